The sign-in tokens in Auth are handled in too many places. The functions that start, end, save, renew or use a session lock the shared block themselves, and the expiry rule is written out three times. One consequence is a real fault: a request that started under an earlier session can use up the mark that a rotated refresh token still has to be saved. The save is then skipped, and the next start restores a token that the service has already replaced. Please bring the token rules together in one place, and make sure a rotated token is saved for its own session. Everything else should behave as it does now.

Auth::Shared is a plain set of fields today: a mutex m, the two tokens, idExpiresAt, generation, unsaved, the clock and the fixed base address. Apart from now() and refresh(), the rules for those fields live in the Auth functions that use them. acceptSession, endSession, saveSession, signOut, reauthenticateAsync and authorizedRequest each lock shared_->m and then read or write the fields directly.

That spread leads to repetition. The expression that reads expiresIn, checks that it is a whole number and falls back to 3600 stands in refresh(), in acceptSession and in reauthenticateAsync. The 30-second margin stands in refresh() and again in authorizedRequest, once as "still good" and once as the opposite condition. These copies agree at present, but nothing makes them stay in agreement.

The unsaved flag is where the spread causes a fault. refresh() sets it when the service hands out a new refresh token, and it does so only if the generation still matches. At the end of authorizedRequest, however, any finishing request swaps the flag to false, whatever session that request belongs to. The job it then posts to the main thread calls saveSession only if shared_->generation equals the request's own gen. So the flag is consumed without looking at the generation, while the save it stands for does depend on the generation.

Here is a concrete sequence. Request X starts while generation is 4 and waits on a slow reply. The player signs in again, so acceptSession raises generation to 5 and saves refresh token r1. Request Y runs under 5, gets a 401 with TOKEN_EXPIRED, and refresh() stores r2 and sets unsaved. Y then sends its request a second time, and X finishes during that transfer. X swaps the flag out and posts a save carrying gen 4, which the main thread drops because 5 is not 4. When Y finishes, it finds the flag already false. The credential store still holds r1, although the service replaced r1 when it was used.

In that run nothing looks wrong, because memory holds r2. The damage shows at the next start, when the constructor restores r1 and the first refresh sends a token that is no longer valid. If the service answers 401, authorizedRequest signs the player out. The overlap needs an old request still in flight and a refresh under the new session, so it is rare. It is also hard to trace afterwards, which is a good reason to rule it out by construction.

The smallest fix would be a generation check around the std::swap. That would cure this case but leave the fields open, and the next function to touch them would have to know every rule again. I prefer to make the tokens private to Shared and give it a small set of operations, each of which takes the lock itself. The fix then becomes one condition inside the operation that takes the flag, and no function outside Shared can skip it.

The operations follow what the callers already do. snapshot() copies both tokens and the generation together, and also says whether a refresh is due. start() installs the tokens of a sign-in reply, clear() forgets them, restore() puts back a saved refresh token, and renewIdToken() replaces only the ID token. isCurrent() compares a generation, and takeUnsaved() hands the flag over only to a request of the present session. A worker still gets its token, refresh token and generation from a single locked copy, as it does now.

With that in place, X calls takeUnsaved(4) while generation_ is 5, gets false and leaves the flag alone. Y later calls takeUnsaved(5), gets true and posts the save. The main thread still checks the generation before it writes, because the player may sign out between the post and the moment it runs. In that sequence the store ends up with r2.

This adds one obligation. Today, a request whose session has just ended can carry off its own leftover flag, even though the save is then dropped. Once old requests no longer take the flag, it could stay set into the next session and cause a needless write there. So start() and clear() both reset it. That loses nothing: acceptSession saves straight after start(), and after clear() there is no session left to save.

The expiry rule moves into two private helpers that expect the lock to be held. setIdToken() reads the token and computes the expiry with replyInteger from Reply.h, which accepts a whole number and otherwise returns the fallback, exactly as the three copies do. fresh() is true while an ID token is held and the clock is before the expiry minus the margin. With the clock at 1000 and no expiresIn, the expiry is 4600 and a refresh falls due from 4570, both before and after. With expiresIn at 120 the expiry is 1120 and the refresh is due from 1090, again the same.

The condition in authorizedRequest keeps its meaning. It refreshes when a refresh token is held and the ID token is either empty or at 30 seconds or less before its expiry. That is exactly a held refresh token together with the negation of fresh(), which is what refreshDue records. In refresh() the extra comparison with stale has to stay outside fresh(), because a token the service has just rejected may still look good by the local clock.

Locking needs some care, since std::mutex is not recursive. The public operations lock m_, the two private helpers do not, and no public operation calls another. refresh() still takes refreshing_ first and m_ second, and it holds m_ only around its copies and updates, not during the transfer. acceptSession no longer needs its warning about releasing the lock before saveSession, because the lock is already gone when start() returns.

clock and fixedBaseUrl can stay public, as they are configuration rather than session state. Auth.h only declares struct Shared, so its inside can change without touching the header or other clients such as Database, which goes through authorizedRequest and baseUrl. The stored entry keeps its two members, refreshToken and user. One small side effect is that saveSession and signOut now consult the clock while taking their copy, which should be harmless for any ordinary clock function.

A test should pin the overlap: hold back a request from one session, sign in again, force a refresh that rotates the token, let the old request finish first, and then expect the store to contain the rotated token. A second case could sign out after a rotation and check that the entry stays removed. The expiry at 4569 and 4570 seconds with a replaced clock is worth a case too, since it fixes the margin and the default lifetime together.

@@ -57,25 +57,77 @@
     return {"google.com", idToken, accessToken};
 }
 
-// Token state, shared with the workers that refresh it.
+// Token state, shared with the workers that refresh it. The tokens are private and every public
+// method takes the lock itself, so the rules for expiry, replacement and saving stand here once.
 struct Auth::Shared {
-    // Guards the tokens, the expiry, the generation and the unsaved flag. It is held only for
-    // short copies and updates, not during a network call.
-    std::mutex m;
-    std::string idToken;
-    std::string refreshToken;
-    // In seconds on the same clock as now(); 0 while no ID token is held.
-    int64_t idExpiresAt = 0;
-    uint64_t generation = 0;  // changes at every sign-in and sign-out
-    bool unsaved = false;     // the refresh token rotated since the session was saved
+    // A copy made in one step, so that all of it belongs to the same session.
+    struct Snapshot {
+        std::string idToken;
+        std::string refreshToken;
+        uint64_t generation = 0;
+        bool refreshDue = false;  // a refresh token is held and the ID token is not fresh
+    };
+
+    // Both are set before a worker sees this block and do not change afterwards.
     std::function<int64_t()> clock;
     std::string fixedBaseUrl;
 
-    int64_t now() const { return clock ? clock() : systemNow(); }
-
-    // One refresh at a time: the service replaces the refresh token at each use, so two
-    // requests refreshing together would send one token twice, which ends the session.
-    std::mutex refreshing;
+    Snapshot snapshot() {
+        std::lock_guard lock(m_);
+        return {idToken_, refreshToken_, generation_, !refreshToken_.empty() && !fresh()};
+    }
+
+    // Whether the session that had this generation is still the present one.
+    bool isCurrent(uint64_t gen) {
+        std::lock_guard lock(m_);
+        return generation_ == gen;
+    }
+
+    // Puts back the refresh token of a saved session.
+    void restore(const std::string& refreshToken) {
+        std::lock_guard lock(m_);
+        refreshToken_ = refreshToken;
+    }
+
+    // Installs the tokens of a sign-in reply. The caller saves the session next, so no mark from
+    // the earlier one may remain.
+    void start(const Json& reply) {
+        std::lock_guard lock(m_);
+        // Makes a refresh still running for the earlier session discard its result instead of
+        // storing it over these tokens.
+        generation_++;
+        setIdToken(reply);
+        // A reply without a refresh token keeps the present one.
+        std::string refresh = replyText(reply, "refreshToken");
+        if (!refresh.empty()) refreshToken_ = refresh;
+        unsaved_ = false;
+    }
+
+    // Forgets the session.
+    void clear() {
+        std::lock_guard lock(m_);
+        generation_++;
+        idToken_.clear();
+        refreshToken_.clear();
+        idExpiresAt_ = 0;
+        unsaved_ = false;
+    }
+
+    // Replaces the ID token alone; the session goes on.
+    void renewIdToken(const Json& reply) {
+        std::lock_guard lock(m_);
+        setIdToken(reply);
+    }
+
+    // Reads and clears the mark of a rotated token in one step, so that of several finishing
+    // requests just one saves it. A request from an earlier session leaves the mark alone, as its
+    // save would be dropped.
+    bool takeUnsaved(uint64_t gen) {
+        std::lock_guard lock(m_);
+        bool save = false;
+        if (generation_ == gen) std::swap(save, unsaved_);
+        return save;
+    }
 
     // On a worker: a fresh ID token in place of `stale`, or empty when the session is gone
     // (lost is then set) or the service is unreachable. A token another request fetched while
@@ -83,18 +135,18 @@
     std::string refresh(HttpClient& http, const std::string& base, uint64_t gen,
                         const std::string& stale, bool& lost) {
         // Held through the whole exchange, so later callers wait here and then find the new token
-        // below. It is taken before m, and that order must stay the same everywhere.
-        std::lock_guard one(refreshing);
+        // below. It is taken before m_, and that order must stay the same everywhere.
+        std::lock_guard one(refreshing_);
         std::string refreshToken;
         {
-            std::lock_guard lock(m);
+            std::lock_guard lock(m_);
             // An outdated generation returns empty without setting lost, so a request from an
             // earlier session cannot sign out the present one.
-            if (generation != gen || this->refreshToken.empty()) return {};
+            if (generation_ != gen || refreshToken_.empty()) return {};
             // The token must differ from the stale one: after the service rejected a token, its
             // expiry may still look good here, and returning it would repeat the rejection.
-            if (!idToken.empty() && idToken != stale && now() < idExpiresAt - 30) return idToken;
-            refreshToken = this->refreshToken;
+            if (idToken_ != stale && fresh()) return idToken_;
+            refreshToken = refreshToken_;
         }
         HttpRequest req;
         req.method = "POST";
@@ -110,24 +162,50 @@
         if (token.empty()) return {};
         // The service replaces the refresh token at each use; the old one must not be sent again.
         std::string rotated = replyText(j, "refreshToken");
-        std::lock_guard lock(m);
+        std::lock_guard lock(m_);
         // The player may have signed out or in while the request ran. The new token then still
         // serves the waiting request, but must not overwrite the state of the other session.
-        if (generation == gen) {
-            idToken = token;
-            if (!rotated.empty() && rotated != this->refreshToken) {
-                this->refreshToken = rotated;
-                unsaved = true;
+        if (generation_ == gen) {
+            setIdToken(j);
+            if (!rotated.empty() && rotated != refreshToken_) {
+                refreshToken_ = rotated;
+                unsaved_ = true;
             }
-            // Counted from the arrival of the reply, with one hour when no whole number is given:
-            // at 1000 without expiresIn the expiry is 4600, and the 30-second margin makes a
-            // refresh due from 4570.
-            idExpiresAt = now() + (j.contains("expiresIn") && j["expiresIn"].is_number_integer()
-                                       ? j["expiresIn"].get<int64_t>()
-                                       : 3600);
         }
         return token;
     }
+
+  private:
+    // Both in seconds: how long before its expiry an ID token is renewed, and how long one lasts
+    // when the reply gives no whole number.
+    static constexpr int64_t kExpiryMargin = 30;
+    static constexpr int64_t kDefaultLifetime = 3600;
+
+    int64_t now() const { return clock ? clock() : systemNow(); }
+
+    // The caller of fresh() and setIdToken() holds m_.
+    bool fresh() const { return !idToken_.empty() && now() < idExpiresAt_ - kExpiryMargin; }
+
+    // The expiry is counted from the arrival of the reply: at 1000 without expiresIn it is 4600,
+    // and the margin makes a refresh due from 4570.
+    void setIdToken(const Json& reply) {
+        idToken_ = replyText(reply, "idToken");
+        idExpiresAt_ = now() + replyInteger(reply, "expiresIn", kDefaultLifetime);
+    }
+
+    // One refresh at a time: the service replaces the refresh token at each use, so two
+    // requests refreshing together would send one token twice, which ends the session.
+    std::mutex refreshing_;
+
+    // Guards the fields below. It is held only for short copies and updates, not during a
+    // network call.
+    std::mutex m_;
+    std::string idToken_;
+    std::string refreshToken_;
+    // In seconds on the same clock as now(); 0 while no ID token is held.
+    int64_t idExpiresAt_ = 0;
+    uint64_t generation_ = 0;  // changes at every sign-in and sign-out
+    bool unsaved_ = false;     // the refresh token rotated since the session was saved
 };
 
 Auth& Auth::defaultInstance() {
@@ -154,9 +232,9 @@
     if (!saved) return;
     Json j = Json::parse(*saved, nullptr, false);
     if (!j.is_object() || replyText(j, "refreshToken").empty() || !j.contains("user")) return;
-    // No lock is needed yet, as no worker has seen this block. The ID token stays empty, which
-    // makes the first authorized request refresh before it is sent.
-    shared_->refreshToken = replyText(j, "refreshToken");
+    // The ID token stays empty, which makes the first authorized request refresh before it is
+    // sent.
+    shared_->restore(replyText(j, "refreshToken"));
     setUserFrom(j["user"]);
     // Posted rather than called, because nobody can have added a handler while the constructor
     // still runs.
@@ -230,11 +308,7 @@
     // The entry pairs a token with its user, so nothing is written while signed out. The ID token
     // is left out, being short-lived and obtainable from the refresh token.
     if (!user_) return;
-    std::string refresh;
-    {
-        std::lock_guard lock(shared_->m);
-        refresh = shared_->refreshToken;
-    }
+    std::string refresh = shared_->snapshot().refreshToken;
     Json user = {{"uid", user_->uid},
                  {"email", user_->email},
                  {"displayName", user_->displayName},
@@ -248,22 +322,7 @@
 // Installs the tokens and user of a successful reply and saves them. It fires no event; the caller
 // decides whether the account really changed.
 void Auth::acceptSession(const Json& reply) {
-    {
-        std::lock_guard lock(shared_->m);
-        // Makes a refresh still running for the earlier session discard its result instead of
-        // storing it over these tokens.
-        shared_->generation++;
-        shared_->idToken = replyText(reply, "idToken");
-        std::string refresh = replyText(reply, "refreshToken");
-        // A reply without a refresh token keeps the present one.
-        if (!refresh.empty()) shared_->refreshToken = refresh;
-        int64_t expiresIn = reply.contains("expiresIn") && reply["expiresIn"].is_number_integer()
-                                ? reply["expiresIn"].get<int64_t>()
-                                : 3600;
-        shared_->idExpiresAt = shared_->now() + expiresIn;
-    }
-    // The lock has to be released by now: saveSession takes the same mutex, which is not
-    // recursive, and would deadlock.
+    shared_->start(reply);
     setUserFrom(reply);
     saveSession();
 }
@@ -271,13 +330,7 @@
 // Forgets the session in memory and in the store. Callers fire the event themselves, after this
 // has finished, so that handlers see no user.
 void Auth::endSession() {
-    {
-        std::lock_guard lock(shared_->m);
-        shared_->generation++;
-        shared_->idToken.clear();
-        shared_->refreshToken.clear();
-        shared_->idExpiresAt = 0;
-    }
+    shared_->clear();
     user_.reset();
     store_->remove(kSessionEntry);
 }
@@ -295,26 +348,19 @@
     lane.post([this, shared, base, alive, req = std::move(req), onWorker = std::move(onWorker),
                &lane]() mutable {
         auto& http = lane;
-        std::string token, refresh;
-        int64_t expires;
-        uint64_t gen;
-        {
-            // Copied together under one lock, so the token, expiry and generation belong to the
-            // same session. Reading them here lets a queued job use tokens refreshed by the jobs
-            // before it.
-            std::lock_guard lock(shared->m);
-            token = shared->idToken;
-            refresh = shared->refreshToken;
-            expires = shared->idExpiresAt;
-            gen = shared->generation;
-        }
+        // Copied here rather than at the call, which lets a queued job use tokens refreshed by the
+        // jobs before it.
+        const Shared::Snapshot held = shared->snapshot();
+        const std::string& refresh = held.refreshToken;
+        const uint64_t gen = held.generation;
+        std::string token = held.idToken;
         bool lost = false;
         // Replaces token even on failure, when it becomes empty; the request then goes out without
         // an Authorization header.
         auto refreshNow = [&] { token = shared->refresh(http, base, gen, token, lost); };
         // Without a refresh token there is nothing to renew with, so a signed-out request is sent
         // as it is.
-        if (!refresh.empty() && (token.empty() || shared->now() >= expires - 30)) refreshNow();
+        if (held.refreshDue) refreshNow();
         auto send = [&] {
             HttpRequest r = req;
             if (!token.empty()) r.headers.push_back("Authorization: Bearer " + token);
@@ -329,18 +375,11 @@
             refreshNow();
             if (!lost) res = send();
         }
-        bool save = false;
-        {
-            std::lock_guard lock(shared->m);
-            // Reads and clears the flag in one step, so that of several finishing requests just
-            // one saves the rotated token.
-            std::swap(save, shared->unsaved);
-        }
-        if (save)
+        if (shared->takeUnsaved(gen))
             qe::MainThread::postFor(alive, [this, gen] {
                 // Saving needs the user and so happens on the main thread, where the session may
                 // have changed in the meantime.
-                if (shared_->generation == gen) saveSession();
+                if (shared_->isCurrent(gen)) saveSession();
             });
         if (lost) {
             // A made-up reply in the service's own error form lets callers handle the end of a
@@ -353,7 +392,7 @@
             qe::MainThread::postFor(alive, [this, gen] {
                 // Several requests can find the same session lost. The first to arrive here raises
                 // the generation in endSession, so the others stop and the event fires once.
-                if (shared_->generation != gen || !user_) return;
+                if (!shared_->isCurrent(gen) || !user_) return;
                 qe::Log::warning("The saved sign-in is no longer valid; signed out");
                 endSession();
                 fireStateChanged();
@@ -456,13 +495,10 @@
 }
 
 void Auth::signOut() {
-    std::string refresh, token;
-    {
-        std::lock_guard lock(shared_->m);
-        // Copied first, because endSession wipes both, and the service needs them to end its side.
-        refresh = shared_->refreshToken;
-        token = shared_->idToken;
-    }
+    // Copied first, because endSession wipes both, and the service needs them to end its side.
+    const Shared::Snapshot held = shared_->snapshot();
+    const std::string& refresh = held.refreshToken;
+    const std::string& token = held.idToken;
     bool wasSignedIn = user_.has_value();
     // The local sign-out comes before the request and does not depend on it, so it also works
     // offline.
@@ -524,11 +560,11 @@
 Task<Unit> Auth::updatePasswordAsync(const std::string& newPassword) {
     // Remembers the session that asked. If the player signs out or in before the reply, its tokens
     // must not be installed over the newer state.
-    uint64_t gen = shared_->generation;
+    uint64_t gen = shared_->snapshot().generation;
     return authorizedCall("/v1/auth/update", {{"password", newPassword}},
                           [this, gen](const Json& j) {
                               // The service ended every session and gave this device a new one.
-                              if (!user_ || shared_->generation != gen) return;
+                              if (!user_ || !shared_->isCurrent(gen)) return;
                               acceptSession(j);
                           });
 }
@@ -536,16 +572,9 @@
 Task<Unit> Auth::reauthenticateAsync(const std::string& email, const std::string& password) {
     return authorizedCall("/v1/auth/reauthenticate", {{"email", email}, {"password", password}},
                           [this](const Json& j) {
-                              // Workers read these fields, hence the lock. The refresh token and
-                              // generation stay, so the session continues and nothing has to be
-                              // saved.
-                              std::lock_guard lock(shared_->m);
-                              shared_->idToken = replyText(j, "idToken");
-                              shared_->idExpiresAt =
-                                  shared_->now() +
-                                  (j.contains("expiresIn") && j["expiresIn"].is_number_integer()
-                                       ? j["expiresIn"].get<int64_t>()
-                                       : 3600);
+                              // The refresh token and generation stay, so the session continues
+                              // and nothing has to be saved.
+                              shared_->renewIdToken(j);
                           });
 }
 
